When RunSuiteWithSnapshots runs the executable and the run fails, the test gets only a number. Everything the program printed, including any message that explains the failure, is thrown away. A crash and a run that could not be started both come back as -1. When a run does not end with exit status 0, show on standard error how it ended and the end of what it printed, in a form that does not disturb the terminal. Successful runs should stay silent, the returned values should stay as they are, and the fixture folder should keep no extra file from this.

RunSuiteWithSnapshots builds a shell command whose tail is `>/dev/null 2>&1`, hands it to std::system and reduces the wait status to an int. The output is therefore gone before anybody knows whether it is needed. A caller such as the ZPLOT test asserts that the result is 0, so a failure there reads as one number compared with another. The library's file problems carry a sentence naming the file, and the suite probably prints such a sentence when it stops, but the redirection discards it.

The return value also loses information. The final expression gives WEXITSTATUS only when the status is not -1 and WIFEXITED holds, and it gives -1 for anything else. A process killed by a signal and a std::system call that could not create its child thus look the same to the test. I don't want to change those values, because callers compare against them and the declared contract mentions -1. The distinction belongs in the text shown beside the number.

The output has to be captured before the outcome is known, so I redirect both streams to a file instead of /dev/null. The function already writes its key script into the fixture's root, so a second file next to it, `suite_output`, follows the same pattern. It does not outlive the call: after any report, the function removes it. That way a test that looks at the folder after a run finds no `suite_output` there, and a second run on the same fixture cannot show text left by the first.

The simplest alternative is to drop the redirection and let the executable write straight into the test log. That would fill the log with the screens of every successful run, and any cursor control would go directly to the developer's terminal. Reading through popen would avoid the file, but it would replace the std::system call and its status handling for little gain. An extra output parameter would need another signature, and every caller would then have to print the text itself. Reporting inside the function helps the existing callers as they stand.

The report goes to std::cerr and not through a test framework macro, because the fixture code is shared with benchmarks and is meant to stay free of the framework. A test that deliberately expects a non-zero status would get some extra text in its log, but its result would not change. I accept that, since the function cannot tell an expected failure from an unexpected one.

Take a run that exits with status 2 after printing "The file PATDAT1 is missing.". On Linux its wait status is 512. The present lines return 2 and the sentence is lost. The new lines also return 2, but first they write the executable's path followed by "ended with exit status 2." and then the sentence under "The end of its output:". For a run that ends with status 0, the condition `exit_status != 0` is false, so nothing is written and 0 is returned as now.

Now take a crash where std::system reports termination by signal 11. The present lines return a bare -1. The new lines return -1 as well, but the log says "was ended by signal 11.". If the shell stays as the parent of the executable, it usually turns the crash into exit status 139 instead, and the report then names 139, which is also the value returned. An executable that the shell cannot find still gives 127, as the existing comment says. The shell's own complaint should land in the captured file, because the redirection is normally in force by the time the shell prints it.

The captured text needs some care before it is shown. The suite draws screens, so its output may well contain escape sequences and be long. EndOfOutput keeps the last 4000 bytes, because the reason for stopping is most likely at the end, and puts "[...]" in front when it has cut something. For 5000 bytes of output, the first 1000 are dropped. Control bytes other than line ends become blanks, so an escape sequence may leave a few visible characters behind but cannot move the cursor. I cut by bytes and not by lines, because a program that positions the cursor may print very few line ends.

Two small cases remain. If the output file was never created, for example because std::system returned -1, ReadWholeFile gives a problem, and the report prints its message instead of throwing. If the file exists but is empty, the report says that nothing was printed, which is useful to know after a crash. For the removal I use std::filesystem::remove with an error_code and not the library's DeleteFile, because deletes made by the library count towards the file faults that tests arm, and cleaning up a log should not consume one.

A test should pin down that a failing run returns the same status as before, that its last printed line appears on standard error, and that `suite_output` is gone afterwards. A successful run should return 0 and add nothing to standard error. The 4000-byte limit and the replacement of control bytes are best checked with a small script standing in for the executable, although GLUCOPLAN_EXE is fixed at compile time, so that would need a separate build target. The opening comment of the file also has to mention the report, since it describes the last function as only running the executable.

@@ -2,19 +2,28 @@
  * Builds one repeatable set of sample days by formula and offers it in two forms: as graph data in
  * memory, and as the saved records of a patient in a fixture folder. Both take their days and
  * limits from the same two helpers, so they stay in step when a value changes. The last function
- * runs the executable on such a folder.
+ * runs the executable on such a folder and, when the run fails, shows on standard error how it
+ * ended and the end of what it printed.
  */
 #include "graph_fixture.h"
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace glucoplan::testing {
 
 namespace {
 
 constexpr std::string_view kFirstDate = "01/22/86";
+// The most bytes shown of a failed run's output, taken from its end, where the reason most likely is.
+constexpr std::size_t kShownOutput = 4000;
 
 // Day d of the sample (d = 1 is 01/22/86).
 DayRecord SampleDay(int d) {
@@ -44,6 +53,43 @@
   upper[3] = 180;
   upper[5] = 180;
   upper[7] = 180;
+}
+
+// What the result of std::system says about the end of the run.
+std::string HowItEnded(int wait_status) {
+  if (wait_status == -1) return "could not be started";
+  if (WIFEXITED(wait_status)) return "ended with exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "ended with wait status " + std::to_string(wait_status);
+}
+
+// The last kShownOutput bytes of the output. Control bytes other than line ends become blanks, so
+// that a drawn screen cannot move the cursor of the terminal the tests run in.
+std::string EndOfOutput(std::string_view output) {
+  std::string shown;
+  if (output.size() > kShownOutput) {
+    shown = "[...]";
+    output.remove_prefix(output.size() - kShownOutput);
+  }
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = c != '\n' && (byte < 0x20 || byte == 0x7f);
+    shown += control ? ' ' : c;
+  }
+  return shown;
+}
+
+// Tells on standard error how the run ended and what it printed last into the file output.
+void ShowFailedRun(int wait_status, const std::filesystem::path& output) {
+  std::cerr << GLUCOPLAN_EXE << ' ' << HowItEnded(wait_status) << ".\n";
+  const Expected<std::string> printed = ReadWholeFile(output);
+  if (!printed) {
+    std::cerr << printed.problem().message << '\n';
+  } else if (printed->empty()) {
+    std::cerr << "It printed nothing.\n";
+  } else {
+    std::cerr << "The end of its output:\n" << EndOfOutput(*printed) << '\n';
+  }
 }
 
 }  // namespace
@@ -77,13 +123,20 @@
 
 int RunSuiteWithSnapshots(const FixtureDir& fixture, std::string_view keys, const std::filesystem::path& pictures) {
   const auto script = fixture.root() / "keys";
+  const auto output = fixture.root() / "suite_output";
   Must(ReplaceFileAtomically(script, keys));
   const std::string command = std::string(GLUCOPLAN_EXE) + " --data " + fixture.root().string() + " --script-file " +
-                              script.string() + " --snapshots " + pictures.string() + " >/dev/null 2>&1";
+                              script.string() + " --snapshots " + pictures.string() + " >" + output.string() +
+                              " 2>&1";
   const int status = std::system(command.c_str());
   // std::system returns a wait status, in which exit 1 is 256 on Linux, so it must be unpacked. An
   // executable the shell cannot find gives 127, not -1.
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exit_status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exit_status != 0) ShowFailedRun(status, output);
+  // Not DeleteFile: its calls count towards an armed file fault.
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  return exit_status;
 }
 
 }  // namespace glucoplan::testing
